On Windows the strips and the status bar are kept directly over the toolbar, but not in the order in which they were given. The interface promises that order, bottom to top. Today any order among the visible parts is accepted, and putting them back can even turn the given order upside down, so where two parts overlap the wrong one may be on top. The visible parts should stand over the toolbar in their given order, still under our dialogs. This should also hold when a hidden part is shown again without changing its place in the z-order.

FrameStacking documents its parts as listed bottom to top, as they are to stand over the toolbar. The Windows Restack() only honours half of that. Its check walks up from the toolbar with GW_HWNDPREV and uses std::find to ask whether each window it meets is one of the ids, so any permutation of the visible parts counts as being in place. If the parts are swapped among themselves, nothing puts them right.

The placing loop makes it worse. It goes through ids in the given order and puts each one directly over owner, so every part slips in underneath the one placed before it. Suppose the parts are A and B, with A meant to be the lower one, and a dialog D has ended up directly over the toolbar, so that from the bottom up the order is toolbar, D, A, B. The check fails at D. A goes under D, then B goes directly over the toolbar and therefore under A. The result is toolbar, B, A, D: the dialog is on top as intended, but the two parts are reversed.

The smallest repair would be to run that loop backwards and compare each position with its own id in the check. That gives the right order, but it keeps a separate check and moves more windows than necessary. I prefer a single walk from the toolbar upwards. A variable below starts as owner, and each part has to be the window directly above below. If it is not, it is inserted there, under whatever stood in that place, and it then becomes below for the next part. The check and the placing become the same comparison, so they cannot disagree about what the right order is.

With the same example, D stands over the toolbar, so A is inserted under D, which gives toolbar, A, D, B. D is then the window above A, so B is inserted under D, and the result is toolbar, A, B, D. In the simpler case of toolbar, B, A, the present check is satisfied and leaves the parts reversed. The new walk finds B where A belongs, moves A under B, and then finds B already directly over A. One move is enough.

The filter also needs a small extension. Restack() collects only parts that are visible, so a hidden part is not ordered with the others and keeps whatever place it last had. When it is shown again, the WM_WINDOWPOSCHANGED message can carry SWP_SHOWWINDOW together with SWP_NOZORDER, and the present condition ignores that message. I start the same check when SWP_SHOWWINDOW is set. Callers are expected to call Restack() after showing parts, but the order should not depend on that alone. The timer still delays the work until the change has been handed out, and a check that is already pending is not started again.

Since our own SetWindowPos calls change the z-order, they come back through the filter and start one more check. That has to settle, and it does: once every part stands directly over its predecessor, the walk makes no SetWindowPos call, so no further message follows. If SetWindowPos fails for a part, I leave below where it was, so the next part is placed relative to the last window known to be right and not to one that is somewhere else. When nothing stands above below, GetWindow returns null and HWND_TOP is used, as it is now.

Hidden windows still count in the walk, because GW_HWNDPREV returns them too. I considered skipping them to save a few moves. However, a hidden dialog left between two parts could then be shown in that place, with a part over it until the next check. Keeping the parts strictly adjacent avoids this. With std::find no longer used, the algorithm include goes as well, and the comment at the top of the file has to mention the order and the new trigger.

A test on Windows should create a toolbar with at least two owned parts and an owned dialog, disturb the order with SetWindowPos, let the event loop run, and walk up from the toolbar with GetWindow. It should find the parts in their given order, with the dialog above them. Useful starting points are the dialog directly over the toolbar, the parts merely swapped, and a hidden part moved out of place and then shown with SWP_NOZORDER. A second Restack() on a settled frame should leave the order unchanged.

@@ -1,9 +1,10 @@
 // On Windows the strips and the status bar are windows owned by the toolbar: the system
 // keeps them over their owner, and moves them with it. Among the toolbar's owned windows,
 // though, the order is whichever was last shown or raised, and our dialogs are owned by
-// the toolbar too: a part shown or moved after the preview would stand over it. So the
-// parts are put back directly over the toolbar whenever one of our windows changes its
-// place in the z-order.
+// the toolbar too: a part shown or moved after the preview would stand over it, and over
+// the parts that are to stand above that part. So the parts are put back directly over
+// the toolbar, in the order they were given (bottom to top), whenever one of our windows
+// is shown or changes its place in the z-order.
 #include <windows.h>
 
 #include <QAbstractNativeEventFilter>
@@ -12,7 +13,6 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
 #include <utility>
 
 #include "ui/frame_stacking.h"
@@ -30,8 +30,12 @@
     if (msg->message != WM_WINDOWPOSCHANGED) return false;
     const auto* pos = reinterpret_cast<const WINDOWPOS*>(msg->lParam);
     // Looked at once the change has been handed out; every window of ours is in this
-    // thread, so this sees each one's moves in the z-order.
-    if (pos && !(pos->flags & SWP_NOZORDER) && !check.isActive()) check.start();
+    // thread, so this sees each one's moves in the z-order. A window shown where it last
+    // stood makes no such move, but it may be a part the others were ordered without.
+    if (!pos || check.isActive()) return false;
+    const bool moved = (pos->flags & SWP_NOZORDER) == 0;
+    const bool shown = (pos->flags & SWP_SHOWWINDOW) != 0;
+    if (moved || shown) check.start();
     return false;
   }
 
@@ -43,20 +47,19 @@
       if (part->testAttribute(Qt::WA_WState_Created) && part->isVisible())
         ids.push_back(reinterpret_cast<HWND>(part->winId()));
     if (ids.empty()) return;
-    // In place when the windows right above the toolbar are the parts, in any order.
-    bool inPlace = true;
-    HWND h = owner;
-    for (size_t k = 0; inPlace && k < ids.size(); ++k) {
-      h = GetWindow(h, GW_HWNDPREV);
-      inPlace = h && std::find(ids.begin(), ids.end(), h) != ids.end();
-    }
-    if (inPlace) return;
-    // Each goes directly over the toolbar, under whatever stood there (a dialog of ours).
+    // From the toolbar up, each goes directly over the one before it, under whatever stood
+    // there (another part, a dialog of ours). One that is there already is left alone, so
+    // parts in order are not touched, and the check that our own moves bring on ends here.
+    HWND below = owner;
     for (HWND id : ids) {
-      const HWND above = GetWindow(owner, GW_HWNDPREV);
-      if (above == id) continue;
-      SetWindowPos(id, above ? above : HWND_TOP, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+      const HWND above = GetWindow(below, GW_HWNDPREV);
+      if (above != id &&
+          !SetWindowPos(id, above ? above : HWND_TOP, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER)) {
+        // Not moved: the next one goes over the last that is in its place.
+        continue;
+      }
+      below = id;
     }
   }
 };
